Walking over steps does not hold up to what `stepOffset` promises. With the default sizes, a body pressed against a step of 0.3 gets up or is turned back depending on how fast it walks, and the step's edge slows it while it climbs. A body can also be stopped by a beam it would fit under, because the raised attempt hits the beam.

Steps within `stepOffset` should be climbed at a slow walk too, without the edge slowing the body, and `groundNormal` should then report the step's top. Low beams should let a fitting body through. Higher steps and steep slopes must still stop it.

The raised pass in `move` lifts the body by `lift`, lets `moveFrom` carry it across and down, and then judges the result by two facts: whether `end.y` is above `c.y`, and whether `COLLIDED_BELOW` is set. Both failures come from trusting that one pass too much. In one case it misreads the ground it lands on, and in the other nothing checks whether staying level would have been better.

The first failure is about edges. When the round underside of the capsule comes down on the edge of a step, the sweep's normal probably points from the edge towards the centre of the lower end sphere, so it leans by how far the body overhangs. It says nothing about the step's top. A flat top then looks like a steep slope until enough of the body is over it, and how much gets over it in one move depends on the walking speed.

Numbers make this concrete. Take radius 0.5, a gap of 0.02 to the floor, a step of 0.3 and a slope limit of 45 degrees, which needs a normal with y of at least 0.707. The lower sphere's centre is at height 0.52, which is 0.22 above the edge, so the body touches the edge at a horizontal distance of about 0.449. A motion of (0, -0.2, 0.05), roughly half speed for one fixed step, brings that distance to about 0.399. Coming down there, the sphere meets the edge about 0.301 below its centre, and the normal's y is about 0.60.

Under the present lines, 0.60 is steep, so the down sweep in `slide` turns the rest of the motion along the contact and the body is probably led back down beside the step. The next move starts from much the same place and fails in the same way. At 0.1 per move the distance becomes about 0.349 and the normal's y about 0.72, which just passes. The same step is therefore climbable at full speed and a wall at half speed.

The remedy is to ask about the step's top directly. When the raised pass comes down on a steep contact, a short ray goes down just behind the contact point, on the side away from the body. If it finds a walkable face whose normal differs from the contact's, the contact was an edge and the body may rest there. In the example the sweep from the raised position meets the edge after about 0.219. With the skin taken off, the lower centre ends at about 0.621, so the body has risen by about 0.10 and `COLLIDED_BELOW` is set. The existing climb check then accepts the move.

Relaxing the slope limit during a step would be simpler, but it would also let the body creep up real slopes that are too steep. Pushing the body further across than the motion asks would make it jump forward at each step. The ray keeps the two cases apart: on a steep slope it meets the same steep face and gives no top, so the down sweep carries on as it does today.

Accepting edges opens a new way to go wrong, because a body can also come down on the edge of a step that is too high. With a step of 0.4, the body lifted by 0.3 can still get part of its underside over the edge. So the top's height is measured from the level the body stands on, which is its feet less `skinWidth`, and compared with `stepOffset` plus a rounding allowance of 0.001. A rise of 0.4 fails that test and goes to the ordinary down sweep, while 0.3 passes.

Direction matters as well. A body walking off a ledge also touches an edge, but there the horizontal part of the normal points along the walk. Resting on that edge would make the body hang on until it had left the ledge completely. Only an edge whose normal faces against the walk counts, so leaving a ledge stays with `slide`. A body that stands still does not take the raised pass at all, and I leave that case alone.

The ray needs tight limits. It starts 0.05 above the contact and 0.01 behind it, and it reaches 0.1 in all. If it starts inside a very steep collider, `Physics` does not report that collider, and the short reach keeps the ray from taking a floor well below for the top. It uses the same `collisionMask`, skips triggers and ignores the body itself, so it cannot find a surface that the body passes through.

The same leaning normal also appears in `step`, where `desired` is laid along `groundNormal` and normalised. For a walk straight at the edge, the horizontal part that remains equals the normal's y, so at 0.60 a speed of 2.5 drops to about 1.5 in the middle of the climb. Taking the top's normal for an edge the body walks onto keeps the full 2.5 on a flat top. I do this only while `isGrounded` is true, so a falling body that passes an edge is steered as before.

The second failure is the beam. Take a body 2 high with its feet at 0.02, and a beam whose underside is at 2.1. The head is at 2.02, so the body fits. Lifted by 0.3, the head is at 2.32, and the upper sphere, centred at 1.82, meets the beam's lower edge at a horizontal distance of about 0.41. The upward cast from in front of the beam need not find it, so `lift` stays at 0.3. The pass is stopped and comes down where it was. `climbed` is false, which makes `stepped` true, and the level pass that would go through never runs.

So the level pass also has to run when the raised one touched something beside or above it, and the one that gets further along the walk wins. In the beam example the raised pass gains nothing and the level pass gains the whole motion. On a tie, or within 0.0001, the raised result stays, so a plain wall keeps its present outcome. Always running both would be simpler still, but it would add sweeps to every move over open ground, where the raised pass reports only `COLLIDED_BELOW`.

Cost deserves care because the actors call `step` every fixed step. The raised pass now makes its first downward cast itself, and when that cast finds walkable ground it finishes there with the result that `slide` should give: down by the distance less the skin, with `COLLIDED_BELOW` set. Ordinary walking therefore needs no additional capsule sweep. A steep contact costs a second sweep unless it is accepted as a step, plus the ray when it faces the walk.

Tests should pin down a 0.3 step climbed at half speed, a 0.4 step that still stops the body, and a steep slope that is still not climbed. They should also check that a body 2 high passes under a beam at 2.1 but not under one at 1.9, and that `groundNormal` points up while the body crosses a step's edge. Walking off a high ledge should still end in a fall. The one assumption to confirm against `Physics` is that sweeps report the leaning contact normal at edges. If they reported a face normal there instead, the edge check would hardly ever apply.

@@ -1,7 +1,10 @@
 /*
  * Moves an upright capsule through the world with sweeps instead of forces. `step` turns input
  * into a velocity, and `move` applies it: it pushes the body out of overlaps, tries a pass raised
- * over low steps, falls back to a level pass, then writes the transform and the contact flags.
+ * over low steps, adds a level pass where the raised one was rejected or touched something beside or
+ * above it, keeps the better of the two, then writes the transform and the contact flags.
+ * On the edge of a step the contact normal leans by how far the body overhangs, whatever the step's
+ * top is like, so `topBehindEdge` looks at the top itself before the edge is taken for a slope.
  * Both passes use `slide`, which sweeps, stops short of a surface and turns the rest of the motion
  * along it. `isGrounded` from one move decides the vertical speed of the next step and whether the
  * next move may climb.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -27,12 +31,46 @@
 constexpr int kMaxSlides = 5;
 // Surfaces whose normal points this far down are ceilings.
 constexpr float kCeilingNormalY = -0.7f;
+// The top of a step is looked for this far behind the edge that was touched, as seen from the body.
+constexpr float kEdgeInset = 0.01f;
+// The search covers this much above and below the contact. It is short, so that a floor far below
+// the edge is not taken for the top.
+constexpr float kEdgeReach = 0.05f;
+// Normals whose dot product is above this (less than 2 degrees apart) belong to the same face.
+constexpr float kSameFaceCos = 0.9995f;
+// Rounding forgiven when the height of a step is compared with `stepOffset`, so that a step of
+// exactly that height is climbed.
+constexpr float kStepSlack = 1e-3f;
+// Differences between the ends of two passes that are no more than rounding.
+constexpr float kMoveSlack = 1e-4f;
 
 // Vectors shorter than 1e-6 give zero, since dividing by their length would yield huge or NaN
 // components.
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0);
+}
+
+glm::vec3 horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The walkable face on top of the edge that `contact` touched, or none when the contact is no such
+// edge. Only an edge that the body walks onto counts: `walk` is the direction of the walk, of any
+// length. `body` is left out of the search.
+std::optional<RaycastHit> topBehindEdge(const RaycastHit& contact, const glm::vec3& walk, float walkableY,
+                                        unsigned mask, const Collider* body) {
+    const glm::vec3 outward = normalizedOrZero(horizontal(contact.normal));
+    // The normal of an edge that the body leaves points along the walk. A level contact and a body
+    // that does not walk give 0. Negated so that NaN ends here as well.
+    if (!(glm::dot(outward, walk) < 0)) return std::nullopt;
+    Ray down;
+    down.origin = contact.point - outward * kEdgeInset + kUp * kEdgeReach;
+    down.direction = -kUp;
+    const std::optional<RaycastHit> top = Physics::raycast(down, 2 * kEdgeReach, mask, false, body);
+    // On a steep slope the ray meets the slope again, or starts inside it and finds nothing.
+    if (!top || top->normal.y < walkableY) return std::nullopt;
+    // The same normal twice: the body touches the middle of a face, and its normal is right already.
+    if (glm::dot(top->normal, contact.normal) > kSameFaceCos) return std::nullopt;
+    return top;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     const ColliderExtent e = extent();
     // The sphere's centre travels half the height, so its underside reaches one radius below the
     // feet. Ground just under a falling body is therefore found while `isGrounded` is still false.
+    // On an edge the normal is that of the contact and leans outwards; `step` looks behind it.
     return Physics::sphereCast(worldCenter(), e.radius, -kUp, e.height * 0.5f, collisionMask, false, this);
 }
 
@@ -159,7 +198,32 @@
     // The lift is applied without a sweep, so the caller must have measured the headroom. The down
     // pass takes it back: a lift of 0.3 with motion.y -0.1 sweeps down 0.4.
     glm::vec3 p = center + kUp * lift;
-    p = slide(p, glm::vec3(motion.x, 0, motion.z), true, flags);
+    p = slide(p, horizontal(motion), true, flags);
+    if (lift > 0) {
+        // A raised body may come down on the edge of the step it climbs. With radius 0.5 and an
+        // overhang of 0.4 the contact normal has y 0.6, which alone would pass for a steep slope.
+        const float drop = lift - motion.y;
+        const float walkableY = walkableNormalY();
+        const std::optional<RaycastHit> contact = castBody(p, -kUp, drop + skinWidth);
+        bool stands = contact && contact->normal.y >= walkableY;
+        if (contact && !stands) {
+            const std::optional<RaycastHit> top =
+                topBehindEdge(*contact, horizontal(motion), walkableY, collisionMask, this);
+            if (top) {
+                // Measured from the ground the body stood on, one skin width below its feet. The
+                // round underside gets partly over edges higher than the lift, so the lift alone
+                // does not keep the body off steps that are too high.
+                const float groundY = center.y - extent().height * 0.5f - skinWidth;
+                const float rise = top->point.y - groundY;
+                stands = rise > 0 && rise <= stepOffset + kStepSlack;
+            }
+        }
+        if (stands) {
+            flags |= COLLIDED_BELOW;
+            return p - kUp * std::clamp(contact->distance - skinWidth, 0.0f, drop);
+        }
+    }
+    // In the air, on a steep surface or on an edge that is no step: fall, or slide down it.
     return slide(p, glm::vec3(0, motion.y - lift, 0), false, flags);
 }
 
@@ -186,14 +250,25 @@
         const float lift = ceiling ? std::max(0.0f, ceiling->distance - skinWidth) : stepOffset;
         end = moveFrom(c, motion, lift, flags);
         // A step that ends higher but not on walkable ground would climb a steep slope: undo it.
-        const bool climbed = end.y > c.y + 1e-4f;
+        const bool climbed = end.y > c.y + kMoveSlack;
         stepped = !climbed || (flags & COLLIDED_BELOW) != 0;
     }
-    // The level pass starts again from `c` with cleared flags, so nothing from a rejected climb
-    // remains in the result.
-    if (!stepped) {
-        flags = COLLIDED_NONE;
-        end = moveFrom(c, motion, 0, flags);
+    // A raised body can be stopped by something the level one passes under: 2 high and lifted by
+    // 0.3, it hits a beam at 2.1. Whenever the raised pass touched something beside or above it,
+    // the level pass is therefore tried as well. Over open ground the raised pass is enough.
+    const bool obstructed = (flags & (COLLIDED_SIDES | COLLIDED_ABOVE)) != 0;
+    if (!stepped || obstructed) {
+        // The level pass starts again from `c` with flags of its own, so nothing from a pass that
+        // is dropped remains in the result.
+        unsigned levelFlags = COLLIDED_NONE;
+        const glm::vec3 level = moveFrom(c, motion, 0, levelFlags);
+        // The pass that gets further along the walk wins. On a tie, as at a plain wall, the raised
+        // one stays.
+        const float gain = glm::dot(level - end, normalizedOrZero(horizontal(motion)));
+        if (!stepped || gain > kMoveSlack) {
+            end = level;
+            flags = levelFlags;
+        }
     }
     // Applied as a difference because the capsule's centre need not be the object's position.
     // Measuring from `start` rather than `c` includes the push out of overlaps.
@@ -248,6 +323,13 @@
     glm::vec3 desired = forward * stick.y + cameraRight * stick.x;
     const std::optional<RaycastHit> ground = groundHit();
     groundNormal = ground ? ground->normal : kUp;
+    if (ground && isGrounded) {
+        // Halfway up a step the body rests on its edge. The walk follows the step's top there: along
+        // the leaning contact normal, with y 0.6, a speed of 2.5 would drop to 1.5.
+        const std::optional<RaycastHit> top =
+            topBehindEdge(*ground, desired, walkableNormalY(), collisionMask, this);
+        if (top) groundNormal = top->normal;
+    }
     // Normalising drops the stick's deflection, which is why `speed` carries it separately. Only x
     // and z of the result drive the walk: straight up a 30 degree slope the horizontal part is
     // 0.866, so speed 5 becomes about 4.33.
